An Image whose drawable is not a TransformDrawable, such as a nine-patch, ignores the widget's origin when it is scaled: the picture always grows or shrinks from its own lower-left corner. It should scale about the origin on both axes, including when alignment insets the picture in the widget, so that it covers the area the actor's coordinates describe. Unscaled pictures must stay where they are.

The draw method has two ways of putting the picture on the batch. The call to transform->draw passes getOriginX() - imageX_ and getOriginY() - imageY_ along with sx, sy and the rotation, so the drawable scales about the widget's origin. The else branch calls the plain drawable_->draw, which takes only a rectangle. It multiplies imageWidth_ and imageHeight_ by the scale but leaves the corner at x + imageX_, y + imageY_. The fixed point is therefore the picture's lower-left corner, whatever origin the widget has. Actor documents that coordinate conversions apply scale about the origin, so the touch area and the picture drift apart for a scaled nine-patch.

Take x 10, imageX_ 20, imageWidth_ 40, origin x 50 and scale 2. Unscaled, the picture spans 30 to 70 and the origin sits at 60. The present else branch draws from 30 with width 80, so it ends at 110. Scaling about 60 should put the left edge at 0 and the right edge at 80. With the new computation the edge relative to the widget is 20 + (50 - 20) * (1 - 2) = -10, which plus x gives 0, and the width is still 80. At scale 0.5 the edge becomes 35, so the picture is drawn from 45 with width 20 and ends at 65, again correct around 60.

A plain Drawable only fills an upright rectangle, so the natural remedy is to move that rectangle's corner rather than ask the drawable for anything more. Setting the batch's transform matrix would also work, but it would stretch a nine-patch's borders along with its centre, whereas passing the scaled size keeps them at their own size, which is what NinePatchDrawable is for. Rotation stays out of this branch, because the plain draw has no way to express it. The arithmetic is the same for both axes, so I put it in one small file-local function.

I write the formula as the edge plus a correction multiplied by 1 - scale, not as the origin plus a scaled distance. The two are equal on paper, but the first returns the edge exactly at scale 1, while the second can pick up a rounding error. Unscaled pictures therefore keep their exact coordinates. A picture with imageX_ 0 and origin 0 also stays at x for any scale. With origin 0 and an inset picture the result does change: for x 10, imageX_ 20 and scale 2, the left edge moves from 30 to 50, because the gap inside the widget now scales too. A negative scale still gives a negative size, now mirrored about the origin.

A test should draw a drawable that is not a TransformDrawable and record the rectangle it receives. It should cover an inset picture with a nonzero origin, using different scales on x and y so that swapped axes would show. It should also check that scale 1 with a nonzero origin gives exactly the unscaled rectangle. Code that scales such an image and compensates by hand for the ignored origin would now be shifted twice, so image subclasses that supply their own drawables are worth checking for that.

@@ -13,6 +13,18 @@
 namespace platform::ui {
 
 using gfx::Align;
+
+namespace {
+
+// Where the picture's left (or bottom) edge lands when it is scaled about the origin, along one
+// axis and with both given relative to the widget's corner. An edge at 20 with the origin at 50
+// goes to 35 at scale 0.5 and to -10 at scale 2. Written as a correction to the edge, so that at
+// scale 1 it comes back exactly as it was.
+float scaledEdge(float edge, float origin, float scale) {
+    return edge + (origin - edge) * (1 - scale);
+}
+
+} // namespace
 
 Image::Image(Drawable* drawable, gfx::Scaling scaling, int align) : scaling_(scaling), align_(align) {
     setDrawable(drawable);
@@ -86,7 +98,12 @@
         transform->draw(batch, x + imageX_, y + imageY_, getOriginX() - imageX_, getOriginY() - imageY_, imageWidth_,
                         imageHeight_, sx, sy, getRotation());
     } else {
-        drawable_->draw(batch, x + imageX_, y + imageY_, imageWidth_ * sx, imageHeight_ * sy);
+        // A plain drawable only fills an upright rectangle, so the scaling about the origin goes
+        // into that rectangle: its corner moves and its size is multiplied. With x 10, originX 50,
+        // imageX_ 20 and a 40 wide picture, scale 2 fills 0 to 80, and the pivot is still at 60.
+        const float left = x + scaledEdge(imageX_, getOriginX(), sx);
+        const float bottom = y + scaledEdge(imageY_, getOriginY(), sy);
+        drawable_->draw(batch, left, bottom, imageWidth_ * sx, imageHeight_ * sy);
     }
 }
 
